The pixel checks in the control paint tests are written in two ways. The button and image tests build tables and attach a case name to each mismatch. The check box, radio button and panel tests repeat bare comparisons, each wrapping its expected colour by hand, so a failure there does not say which part of the control is wrong. We want one way to state expected pixels across these tests, with every mismatch naming the part and its position. The same pixels and colours must still be checked, so that the tests stay as strict and become easier to extend.

The tests here all share the same step: they take a picture of the host, read some pixels, and compare each with a colour. Today that step is written out separately wherever it is needed. The button test declares its own Case struct and loops over an array. The check box, radio button and panel tests write one EXPECT_EQ per pixel. The image test has a table of its own and two comparisons inside the loop. The knowledge of how to compare a pixel is therefore spread across five tests.

The spread has a practical cost when something fails. In the check box test, the point (15, 19) is compared three times: with clWindow while the box is unchecked, with clWindowText once it is checked, and with clBtnShadow once it is disabled. None of these comparisons carries a message. A reader of the failure gets the expression and the two numbers, and must go back to the source line to learn that the tick, or the well, is what went wrong.

The other piece of repetition is Sys. It exists only to call ColorToRGB, because a system colour constant such as clBtnFace is a negative value, 0x8000000F, while a captured pixel comes back as plain RGB. Every expected system colour has to be wrapped in Sys by whoever writes the check. Forgetting it produces a mismatch that looks like a painting fault but is really a mistake in the test, so the conversion belongs in the comparison itself.

I therefore want the fixture to own both the shape of an expectation and the comparison. A PixelCase holds a name, a position and a colour, which is exactly what the button test's local struct already holds. ExpectPixels takes the picture and a list of such cases, resolves each colour, and compares. With that in place Sys has no remaining purpose, because its one call to ColorToRGB moves into the helper, and the explanation of why it is needed moves with it.

I considered a smaller step, which is to leave the bare comparisons alone and stream a name after each one. That would improve the messages, but it would keep the repeated GetPixel calls and the hand-written colour conversion, and it would leave the button test with a private copy of the same idea. A macro would be another option, but a plain static function is enough and keeps the braces of the case lists out of the preprocessor's way.

There is one loss to make up for. With a bare EXPECT_EQ, the coordinates appear in the failure because they are literals in the expression, and the reported line is the line of that check. Inside a shared helper the expression reads shot.GetPixel(c.x, c.y) for every case, and the reported line is the same for all of them. So the helper has to print the position as well as the name, and the names within a test should tell its states apart.

Take the disabled check box as an example. If (15, 19) came out in the wrong colour today, the failure would show shot.GetPixel(15, 19) against Sys(clBtnShadow) and no description. With the helper the same mismatch adds "disabled tick at (15, 19)". The button test gains a little too: its case at (174, 34) currently reports only "default frame bottom-right", because its loop already hides the coordinates, and it will now report the position after that name.

The image test needs a moment's thought, because it expects clRed and clWhite without any conversion today. ColorToRGB leaves a plain colour as it is: clRed is 0x0000FF and clWhite is 0xFFFFFF, and both fit in the low 24 bits it keeps. Passing them through the helper therefore compares the same values. The reverse risk is also absent: GetPixel answers clNone, 0x1FFFFFFF, outside the bitmap, and no resolved colour equals that, so a point outside the picture still fails.

In that test I keep the local table, since each row also carries the center and stretch settings, which do not belong in a pixel case. Its two comparisons become one call with two cases. Both keep c.name, so they share a label, but the position separates them. For the "top left" row the output would say (15, 15) for the red point and (35, 35) for the white one, which is more than the shared name alone says today.

For the panel test, the six pixels can form a single list, because they all come from the same picture. The comment about the one pixel of outer bevel and two pixels of border stays above the list, since it explains why (101, 11) is face colour and (103, 13) is highlight. The short comment that the inner bevel lies inside the border width says less than that one, so the case name "lowered inner bevel" can take its place. The EXPECT_EQ on BoundsRect compares a rectangle and has nothing to do with this.

The order of events must not shift. In the check box and radio button tests each later picture is taken after a state change, and the comparisons that follow must use that picture. I keep the assignments to shot where they are and pass shot to the helper, rather than capturing inside it. The check that a is no longer checked also stays between the second picture and its pixels. The comparisons remain EXPECT_EQ, so one mismatch does not stop the remaining cases from being examined.

No new test is needed, because the existing ones are the subject. What matters is that each position keeps its colour: eight pixels for the buttons, eight for the check box over three states, four for the radio buttons, six for the panels, and two for each image row. The case list is a std::vector, which the shared fixture header already includes and uses, so no further include is required. Adding another pixel to a test then means writing one more named row.

@@ -46,9 +46,19 @@
         win::Headless::ProcessMessages();
         return win::Headless::CaptureWindow(host->Handle());
     }
-    // Turns the system colour constants into plain RGB so they compare equal to the captured
-    // pixels.
-    static TColor Sys(TColor c) { return ColorToRGB(c); }
+    // One pixel a test looks at: what it belongs to, where it is and the colour it should have.
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        TColor color;
+    };
+    // Each mismatch is reported with its case name and position. The system colour constants are
+    // turned into plain RGB so they compare equal to the captured pixels.
+    static void ExpectPixels(const gfx::Bitmap& shot, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(shot.GetPixel(c.x, c.y), ColorToRGB(c.color))
+                << c.name << " at (" << c.x << ", " << c.y << ")";
+    }
 
     std::unique_ptr<THostControl> host;
 };
@@ -64,23 +74,16 @@
     TButton* def = Place<TButton>(100, 10, 75, 25);
     def->SetDefault(true);
     const gfx::Bitmap shot = Shot();
-    struct Case {
-        const char* name;
-        int x, y;
-        TColor color;
-    };
-    const Case cases[] = {
-        {"plain outer top-left", 10, 10, Sys(clBtnHighlight)},
-        {"plain outer bottom-right", 84, 34, Sys(cl3DDkShadow)},
-        {"plain inner top-left", 11, 11, Sys(cl3DLight)},
-        {"plain inner bottom-right", 83, 33, Sys(clBtnShadow)},
-        {"plain face", 14, 14, Sys(clBtnFace)},
-        {"default frame top-left", 100, 10, Sys(cl3DDkShadow)},
-        {"default frame bottom-right", 174, 34, Sys(cl3DDkShadow)},
-        {"default bevel inside the frame", 101, 11, Sys(clBtnHighlight)},
-    };
-    // Each mismatch is reported with its case name.
-    for (const Case& c : cases) EXPECT_EQ(shot.GetPixel(c.x, c.y), c.color) << c.name;
+    ExpectPixels(shot, {
+        {"plain outer top-left", 10, 10, clBtnHighlight},
+        {"plain outer bottom-right", 84, 34, cl3DDkShadow},
+        {"plain inner top-left", 11, 11, cl3DLight},
+        {"plain inner bottom-right", 83, 33, clBtnShadow},
+        {"plain face", 14, 14, clBtnFace},
+        {"default frame top-left", 100, 10, cl3DDkShadow},
+        {"default frame bottom-right", 174, 34, cl3DDkShadow},
+        {"default bevel inside the frame", 101, 11, clBtnHighlight},
+    });
     (void)plain;
 }
 
@@ -90,21 +93,21 @@
     // inside the white well.
     TCheckBox* box = Place<TCheckBox>(10, 10, 100, 17);  // the 13-pixel box at (10, 12)
     gfx::Bitmap shot = Shot();
-    EXPECT_EQ(shot.GetPixel(10, 12), Sys(clBtnShadow));
-    EXPECT_EQ(shot.GetPixel(11, 13), Sys(cl3DDkShadow));
-    EXPECT_EQ(shot.GetPixel(22, 24), Sys(clBtnHighlight));
-    EXPECT_EQ(shot.GetPixel(15, 19), Sys(clWindow));
+    ExpectPixels(shot, {{"unchecked shadow ring", 10, 12, clBtnShadow},
+                        {"unchecked dark inner ring", 11, 13, cl3DDkShadow},
+                        {"unchecked highlight corner", 22, 24, clBtnHighlight},
+                        {"unchecked well", 15, 19, clWindow}});
     // Once checked, (15, 19) falls on the tick while (13, 14), near the well's corner, stays
     // white.
     box->SetChecked(true);
     shot = Shot();
-    EXPECT_EQ(shot.GetPixel(15, 19), Sys(clWindowText));  // the bottom of the tick's V
-    EXPECT_EQ(shot.GetPixel(13, 14), Sys(clWindow));
+    ExpectPixels(shot, {{"bottom of the checked tick's V", 15, 19, clWindowText},
+                        {"checked well", 13, 14, clWindow}});
     // When disabled, the tick is drawn in the shadow colour and the well in the button face.
     box->SetEnabled(false);
     shot = Shot();
-    EXPECT_EQ(shot.GetPixel(15, 19), Sys(clBtnShadow));
-    EXPECT_EQ(shot.GetPixel(13, 14), Sys(clBtnFace));
+    ExpectPixels(shot, {{"disabled tick", 15, 19, clBtnShadow},
+                        {"disabled well", 13, 14, clBtnFace}});
 }
 
 TEST_F(ControlPaintTest, RadioButtonShowsItsDotOnlyWhenChecked) {
@@ -114,15 +117,15 @@
     TRadioButton* b = Place<TRadioButton>(10, 40, 100, 18);
     a->SetChecked(true);
     gfx::Bitmap shot = Shot();
-    EXPECT_EQ(shot.GetPixel(15, 18), Sys(clWindowText));
-    EXPECT_EQ(shot.GetPixel(15, 48), Sys(clWindow));
+    ExpectPixels(shot, {{"first button's dot", 15, 18, clWindowText},
+                        {"second button's empty middle", 15, 48, clWindow}});
     // Both radio buttons share the host as parent, so checking b unchecks a, and a's dot
     // disappears.
     b->SetChecked(true);
     shot = Shot();
     EXPECT_FALSE(a->GetChecked());
-    EXPECT_EQ(shot.GetPixel(15, 18), Sys(clWindow));
-    EXPECT_EQ(shot.GetPixel(15, 48), Sys(clWindowText));
+    ExpectPixels(shot, {{"first button's empty middle", 15, 18, clWindow},
+                        {"second button's dot", 15, 48, clWindowText}});
 }
 
 TEST_F(ControlPaintTest, PanelBevelsAreRaisedOrLowered) {
@@ -135,15 +138,14 @@
     lowered->SetBevelInner(bvRaised);
     lowered->SetBorderWidth(2);
     const gfx::Bitmap shot = Shot();
-    EXPECT_EQ(shot.GetPixel(10, 10), Sys(clBtnHighlight));
-    EXPECT_EQ(shot.GetPixel(89, 49), Sys(clBtnShadow));
-    EXPECT_EQ(shot.GetPixel(100, 10), Sys(clBtnShadow));
-    EXPECT_EQ(shot.GetPixel(179, 49), Sys(clBtnHighlight));
-    // The inner bevel lies inside the border width.
-    EXPECT_EQ(shot.GetPixel(103, 13), Sys(clBtnHighlight));
     // There is one pixel of outer bevel, then two pixels of border in the face colour, so (101,
     // 11) is border and the inner bevel starts three pixels in, at (103, 13).
-    EXPECT_EQ(shot.GetPixel(101, 11), Sys(clBtnFace));
+    ExpectPixels(shot, {{"raised top-left", 10, 10, clBtnHighlight},
+                        {"raised bottom-right", 89, 49, clBtnShadow},
+                        {"lowered top-left", 100, 10, clBtnShadow},
+                        {"lowered bottom-right", 179, 49, clBtnHighlight},
+                        {"lowered inner bevel", 103, 13, clBtnHighlight},
+                        {"lowered border", 101, 11, clBtnFace}});
     // Aligned children fill what the bevels and border leave.
     TPanel* inside = new TPanel(host.get());
     inside->SetParent(lowered);
@@ -183,8 +185,8 @@
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
         const gfx::Bitmap shot = Shot();
-        EXPECT_EQ(shot.GetPixel(c.redAt.x, c.redAt.y), clRed) << c.name;
-        EXPECT_EQ(shot.GetPixel(c.whiteAt.x, c.whiteAt.y), clWhite) << c.name;
+        ExpectPixels(shot, {{c.name, c.redAt.x, c.redAt.y, clRed},
+                            {c.name, c.whiteAt.x, c.whiteAt.y, clWhite}});
         // Each case frees its image so the next one paints on a bare host.
         delete image;
     }
